The rotation tests pin down only yaw. They would still pass if positive pitch or positive roll turned the other way, or if combined pitch, yaw and roll were applied in a different order. Reading Euler angles back checks the yaw alone, and nothing covers a rotation that points straight down or straight up, where yaw and roll share one axis. Cover those conventions, including a child that is pitched under a yawed parent, so that a sign or order mistake shows up here and not as a tilted object. The existing checks must stay as strict as they are.

The math test builds a quarter turn in three ways and checks that each one takes +z to +x. All three are turns about the vertical axis, so they settle the sign of yaw and nothing else. The only check in that test with non-zero pitch and roll is the one that builds `Quat::euler(10, 200, 30)`, and it reads just the `y` component of `eulerAngles()`. If the decomposition returned (350, 200, 330), that check would still accept it, because 200 is the only number it looks at. Comparing the whole vector with {10, 200, 30} rejects it on both x and z, and the tolerance for y stays at 1e-3.

A round trip is not enough on its own, though. If `euler` and `eulerAngles` both used the opposite sign for pitch, they would still agree with each other. The direction therefore has to be stated against the world axes, as the yaw checks already do. From the quaternion product in the math header, positive pitch takes +z to down and +y to forward, while positive roll takes +x to up and +y to left. I check two axes for each turn, so a failure tells me whether the turn is reversed or is about the wrong axis.

The order of the three factors needs combined angles. For `euler(90, 90, 0)`, pitch acts first and sends +y to +z, and then yaw sends +z to +x, so the expected image of up is right. If yaw acted first, +y would stay where it is and the pitch would leave it at +z. The same idea works for the other two pairs: `euler(0, 90, 90)` takes +x to up, and `euler(90, 0, 90)` takes +x to forward. Three quarter-turn pairs fix the complete order, and every expected value is a plain axis that a reader can verify by hand.

The vertical pitch is the awkward case. At 90 degrees, roll and yaw turn about the same world line, so the original angles cannot be recovered, and `eulerAngles()` puts the whole turn into y with z at 0. Looking down, the roll works against the yaw, so (90, 40, 25) should read back as (90, 15, 0). Looking up, the roll adds to the yaw, so (-90, 40, 25) should read back as (270, 65, 0). Testing both ends matters because the roll enters with opposite signs.

Those two cases need wider tolerances than the rest. The pitch comes from `asin`, which is so steep near 1 that an error of about 1e-7 in its argument becomes a few hundredths of a degree. I allow 0.1 degrees for the angles and 2e-3 for the turned axes. A lost roll would give a yaw of 40 where 15 or 65 is expected, so these limits are still far too tight to hide a real mistake.

Besides the expected angles, I also want to know that the rotation itself survives. Comparing quaternion components would be the obvious way, but q and its negation describe the same rotation, so a correct result could fail. A small helper, `expectSameRotation`, compares where two rotations send right, up and forward, and reuses `expectNear` for each axis.

The transform test has a similar gap. It checks that the child's forward is right under a parent with a yaw of 90, yet forward alone leaves any roll about that direction open. Comparing the child's full rotation with `Quat::yaw(90)` closes it. Then I pitch the child locally by 90 degrees: its forward should point down and its up should point right. If the local pitch were applied after the parent's yaw about the world axis, up would end at +z, so this also pins which rotation acts first.

The child stays pitched for the rest of that test. This should not disturb the following checks, since placing the child at the world origin gives a local offset that depends on the parent's placement and not on the child's own rotation. The expected offset is still (0, 0, −10). No existing check is dropped, and the y comparison is kept as part of the full vector.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two rotations send the axes, because q and −q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  expectNear(a * Vec3::right(), b * Vec3::right(), eps);
+  expectNear(a * Vec3::up(), b * Vec3::up(), eps);
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+}
 }  // namespace
 
 // Three ways to build the same quarter turn must agree that positive yaw takes +z to +x. The yaw
@@ -28,9 +35,43 @@
   expectNear(Quat::yaw(90) * Vec3::forward(), Vec3::right());
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
   expectNear(Quat::lookRotation(Vec3::right()) * Vec3::forward(), Vec3::right());
-  EXPECT_NEAR(Quat::euler(10, 200, 30).eulerAngles().y, 200, 1e-3f);
+  // The pitch and the roll must come back beside the yaw.
+  expectNear(Quat::euler(10, 200, 30).eulerAngles(), {10, 200, 30}, 1e-3f);
   EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-4f);
   EXPECT_NEAR(fmath::deltaAngle(350, 10), 20, 1e-5f);
+}
+
+// Positive pitch takes +z down and positive roll takes +x up. The last three turns combine two
+// angles each to fix the order roll, pitch, yaw: if the yaw of euler(90, 90, 0) acted first, +y
+// would end at +z and not at +x.
+TEST(MathTest, PitchAndRollDirectionsAndOrder) {
+  expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
+  expectNear(Quat::euler(90, 0, 0) * Vec3::up(), Vec3::forward());
+  expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+  expectNear(Quat::euler(0, 0, 90) * Vec3::up(), Vec3::left());
+  expectNear(Quat::euler(90, 90, 0) * Vec3::up(), Vec3::right());
+  expectNear(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
+  expectNear(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward());
+}
+
+// Straight down or up, yaw and roll turn about the same line, so the roll is folded into the yaw:
+// 40 − 25 = 15 looking down and 40 + 25 = 65 looking up. The rotation itself must survive.
+TEST(MathTest, VerticalPitchFoldsRollIntoYaw) {
+  struct Case {
+    Vec3 angles;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {{90, 40, 25}, {90, 15, 0}},
+      {{-90, 40, 25}, {270, 65, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angles.x);
+    const Quat q = Quat::euler(c.angles);
+    // The wide tolerances allow for asin, which magnifies rounding near ±1.
+    expectNear(q.eulerAngles(), c.expected, 0.1f);
+    expectSameRotation(Quat::euler(q.eulerAngles()), q, 2e-3f);
+  }
 }
 
 // The parent's yaw turns the child's local (0, 0, 2) into (2, 0, 0), which added to (10, 0, 0)
@@ -45,6 +86,11 @@
   child->transform().setLocalPosition({0, 0, 2});
   expectNear(child->transform().position(), {12, 0, 0});
   expectNear(child->transform().forward(), Vec3::right());
+  expectSameRotation(child->transform().rotation(), Quat::yaw(90));
+  // The child's own pitch acts before the parent's yaw: its up goes to +z first, then to +x.
+  child->transform().setLocalEulerAngles({90, 0, 0});
+  expectNear(child->transform().forward(), Vec3::down());
+  expectNear(child->transform().up(), Vec3::right());
   child->transform().setPosition({0, 0, 0});
   expectNear(child->transform().localPosition(), {0, 0, -10});
   // Re-parenting keeps the world placement.
